With `--json`, `diff` says nothing about a name that both sides hold when one side's file could not be read. The name is missing from `changes`, exactly as if the two files were equal, and only an error line tells otherwise. A script that reads the JSON cannot tell which files went uncompared. Such names should appear in an `unread` list after `changes`, each with its `side` ("a" or "b"), its name, its entry numbers and the `reason`. The list should be left out when there is nothing to put in it, or when `--quiet` is given. Text output, error lines and exit status should stay as they are.

The gap sits between the comparison's four outcomes and the two answers the output can give. `ContentMatch` tells `same`, `different`, `firstFailed` and `secondFailed` apart, but `contentDiffers` turns them into an `std::optional<bool>`. The two failures call `reportUnread` and then return `std::nullopt`. The loop in `writeChanges` applies `value_or(false)` to that and continues, so a pair that could not be read takes the same path as a pair that is equal.

For a person at a terminal this is fine, because the error line names the file and gives the reason. For a program that parses standard output it is not. The JSON has no trace of the pair, and a missing name reads as "unchanged". The exit status is raised to `ExitStatus::unusable`, so the program can learn that something failed, but to learn what failed it has to pick apart lines written for people.

Take an archive as the first side whose entry 3, `maps\e1.map`, has a damaged stream, and a folder as the second side with a file of that name and the same size. Call the reason text R. Today the pair's match is `firstFailed`, `contentDiffers` returns nothing, and the loop moves on. If no other name differs, the JSON ends with an empty `changes` array and `]}`, which is also how it ends for two identical sides.

With the new code the same input closes the array and then adds `"unread":[{"side":"a","name":"maps\\e1.map","numberA":3,"reason":"R"}]` before the final brace. There is no `numberB`, because the second side's file comes from a folder and its `index` is -1. If the folder's file is the one that cannot be opened, the match is `secondFailed` and `side` becomes "b". `numberA` is still 3, since the archive's entry is known even though it is not the one that failed.

I considered giving these pairs a new letter inside `changes`, next to '-', 'M' and '+'. That would be less code, but it would be wrong for anyone who counts the array or treats each record as a difference. An unread pair is not a known change, and `writeChanges` rightly does not set `changed` for it. A separate list keeps the meaning of `changes` intact.

The list has to come after `changes`, because changes are written as they are met and a directory may hold millions of them. Unread pairs turn up in the middle of that stream, so the writer has to keep them until the array is closed. I expect them to be few, and each one kept is three pointers and a flag. The alternative, a second pass over every pair at the end, would cost no memory but would look through the whole result again for something that is nearly always absent.

Keeping pointers raises a lifetime question. The reason is a string owned by the `ComparedPair`, and the pairs live in a local vector of `writeChanges`. That vector is `const`, and `writer.end()` is called before the function returns, so every pointer is valid when it is used. The `SideFile` pointers refer to the sides' own vectors, which outlive the call. I state this in a comment above `end()`, because the writer itself lives longer than the pairs do.

To carry the outcome further than a yes or no, I replace `contentDiffers` with a function that returns an `Unread` for the two failures and nothing otherwise. It keeps the switch over every `ContentMatch` value, so a compiler that warns about unhandled enumerators still helps if one is added. The loop asks this question first. After that, a pair held by both sides can only be `same` or `different`, and a plain comparison with `ContentMatch::same` decides whether it is skipped or becomes 'M'.

Asking it before looking at which sides hold the name is safe. `ComparedPair` documents that `match` is `same` for a file that one side alone holds, so such a pair gives no `Unread` and goes on to '-' or '+' as before. Both pointers in an `Unread` are therefore set, and `failed()` may dereference the one it picks.

`reportUnread` now takes the comparison and the `Unread`, and works out the side itself instead of having two call sites choose it. Its two branches are the same as before: `entryError` with the number counted from 1 for an archive, and `error` with the shown path for a folder, both with `ExitStatus::unusable`. It is still called at the pair's turn in the loop, so the error lines keep their order and their place relative to the output.

In the writer, a change record and an unread record share two things: the optional entry numbers and the comma between records. I move the numbers into `setNumbers` and the comma handling into `writeRecord`, which uses `first_`. The flag has to be reset when the second array starts, otherwise an unread list that follows at least one change would begin with a comma and the document would not parse. The key order of a change record does not move: change, name, then numbers.

The name in an unread record is spelled as the failing side spells it, which matches the error line. It goes through `setEntryName`, so a name that is not UTF-8 gets its `nameBytes` as it does in a change record. The reason goes through `jsonText`, which replaces bad bytes instead of failing, and that matters because a reason for a host file may include the system's own words.

I leave the `unread` key out when the list is empty. A key that is always present would be slightly easier to consume, but it would alter the output of every successful comparison, and anything that compares that text exactly would break for no gain. In the empty case `end()` writes `]` and then `}` with a newline, the same bytes as the single `]}` it writes now. With `--quiet` the writer keeps nothing, which should match how change records are treated there, though I still have to check that `write` drops them.

Tests should pin down a damaged entry against a folder, with a real change elsewhere so that both arrays are filled, and parse the result to catch a misplaced comma. One more should make the second side fail and check that `side` is "b". The error line and exit status should be checked as they stand today, together with the unaltered JSON of a clean comparison and of one run with `--quiet`. If both files of a pair are bad, the comparison names one of them, so a test should expect a single record for that pair.

@@ -1,6 +1,7 @@
 // kdat diff: what packing would change, told name by name: between two
 // archives, an archive and a folder, or two folders. The sides are loaded
-// and compared here, and what the comparison found put into words.
+// and compared here, and what the comparison found put into words; JSON
+// also lists what could not be compared.
 #include <memory>
 #include <optional>
 #include <span>
@@ -47,13 +48,16 @@
     return folder.failures.empty();
 }
 
-void reportUnread(const Side& side, const SideFile& file, const std::string& reason, const EntryNames& names,
-                  Reporter& reporter) {
-    if (side.isArchive())
-        reporter.entryError(side.path, file.index + 1, names.shown(file.name), reason, ExitStatus::unusable);
-    else
-        reporter.error(pathInLine(file.shownPath + ": " + reason), ExitStatus::unusable);
-}
+// A name both sides hold that could not be compared, as one side's file
+// could not be read: whether it changed is not known.
+struct Unread {
+    const SideFile* inFirst;
+    const SideFile* inSecond;
+    bool firstFailed;           // else the second's file is the one that failed
+    const std::string* reason;  // in kdat's words; held by the compared pair
+
+    const SideFile& failed() const { return firstFailed ? *inFirst : *inSecond; }
+};
 
 // What is compared, and where what could not be read is told.
 struct Comparison {
@@ -63,20 +67,27 @@
     Reporter& reporter;
 };
 
-// Whether the two files differ; nothing when one could not be read, which is told.
-std::optional<bool> contentDiffers(const Comparison& comparison, const ComparedPair& outcome, const SideFile& inFirst,
-                                   const SideFile& inSecond) {
+// What there is to tell of a pair one of whose files could not be read;
+// nothing for any other pair.
+std::optional<Unread> unreadPair(const ComparedPair& outcome, const SideFile* inFirst, const SideFile* inSecond) {
     switch (outcome.match) {
-    case ContentMatch::same: return false;
-    case ContentMatch::different: return true;
-    case ContentMatch::firstFailed:
-        reportUnread(comparison.first, inFirst, outcome.failure, comparison.names, comparison.reporter);
-        break;
-    case ContentMatch::secondFailed:
-        reportUnread(comparison.second, inSecond, outcome.failure, comparison.names, comparison.reporter);
-        break;
+    case ContentMatch::same:
+    case ContentMatch::different: break;
+    case ContentMatch::firstFailed: return Unread{inFirst, inSecond, true, &outcome.failure};
+    case ContentMatch::secondFailed: return Unread{inFirst, inSecond, false, &outcome.failure};
     }
     return std::nullopt;
+}
+
+// The error line of the file that could not be read, on whichever side it is.
+void reportUnread(const Comparison& comparison, const Unread& unread) {
+    const Side& side = unread.firstFailed ? comparison.first : comparison.second;
+    const SideFile& file = unread.failed();
+    if (side.isArchive())
+        comparison.reporter.entryError(side.path, file.index + 1, comparison.names.shown(file.name), *unread.reason,
+                                       ExitStatus::unusable);
+    else
+        comparison.reporter.error(pathInLine(file.shownPath + ": " + *unread.reason), ExitStatus::unusable);
 }
 
 // A line of the output: '-' only in the first, 'M' in both and different,
@@ -87,6 +98,15 @@
     const SideFile* inSecond;
 };
 
+// The numbers of a name's entries, counted from 1; a folder's file has none.
+void setNumbers(Json& record, const SideFile* inFirst, const SideFile* inSecond) {
+    if (inFirst && inFirst->index >= 0) record["numberA"] = inFirst->index + 1;
+    if (inSecond && inSecond->index >= 0) record["numberB"] = inSecond->index + 1;
+}
+
+// Writes the changes as they are met. JSON also lists, after them, the names
+// that could not be compared, so that its reader does not take them for
+// equal; without --json their error lines alone tell of them.
 class ChangeWriter {
 public:
     ChangeWriter(const Invocation& invocation, const EntryNames& names, std::FILE* out)
@@ -108,21 +128,50 @@
         Json record;
         record["change"] = std::string(1, change.kind);
         setEntryName(record, name, names_);
-        if (change.inFirst && change.inFirst->index >= 0) record["numberA"] = change.inFirst->index + 1;
-        if (change.inSecond && change.inSecond->index >= 0) record["numberB"] = change.inSecond->index + 1;
+        setNumbers(record, change.inFirst, change.inSecond);
+        writeRecord(record);
+    }
+
+    // Kept for end(): the array of changes is still being written.
+    void keepUnread(const Unread& unread) {
+        if (invocation_.json && !invocation_.quiet) unread_.push_back(unread);
+    }
+
+    // Called while the compared pairs are still there: the names kept point into them.
+    void end() {
+        if (!invocation_.json) return;
+        printJson(out_, "]");
+        if (!unread_.empty()) writeUnread();
+        printJson(out_, "}\n");
+    }
+
+private:
+    // The next record of the array being written.
+    void writeRecord(const Json& record) {
         printJson(out_, "%s%s", first_ ? "" : ",", jsonText(record).c_str());
         first_ = false;
     }
 
-    void end() {
-        if (invocation_.json) printJson(out_, "]}\n");
-    }
-
-private:
+    // Each named as the side that failed spells it, as its error line does.
+    void writeUnread() {
+        printJson(out_, ",\"unread\":[");
+        first_ = true;
+        for (const Unread& unread : unread_) {
+            Json record;
+            record["side"] = unread.firstFailed ? "a" : "b";
+            setEntryName(record, unread.failed().name, names_);
+            setNumbers(record, unread.inFirst, unread.inSecond);
+            record["reason"] = *unread.reason;
+            writeRecord(record);
+        }
+        printJson(out_, "]");
+    }
+
     const Invocation& invocation_;
     const EntryNames& names_;
     std::FILE* out_;
-    bool first_ = true;
+    bool first_ = true;           // no record yet in the array being written
+    std::vector<Unread> unread_;  // JSON's, in the order they were met
 };
 
 // An archive compared with a folder remembers the files found equal to its
@@ -150,6 +199,7 @@
 };
 
 // Compared first, on every thread; then written a change at a time: a directory may hold millions.
+// A pair that could not be read is told as an error at its turn, and is no change.
 bool writeChanges(const Comparison& comparison, ChangeWriter& writer, unsigned threads, RememberedSide& remembered) {
     bool changed = false;
     const std::vector<ComparedPair> pairs =
@@ -159,9 +209,14 @@
     for (const ComparedPair& pair : pairs) {
         const SideFile* inFirst = pair.files.first ? &comparison.first.files[*pair.files.first] : nullptr;
         const SideFile* inSecond = pair.files.second ? &comparison.second.files[*pair.files.second] : nullptr;
+        if (const std::optional<Unread> unread = unreadPair(pair, inFirst, inSecond)) {
+            reportUnread(comparison, *unread);
+            writer.keepUnread(*unread);
+            continue;
+        }
         char kind = inFirst ? '-' : '+';
         if (inFirst && inSecond) {
-            if (!contentDiffers(comparison, pair, *inFirst, *inSecond).value_or(false)) continue;
+            if (pair.match == ContentMatch::same) continue;
             kind = 'M';
         }
         writer.write({kind, inFirst, inSecond});
